The tables of damaged batch files check only refusals that leave the store as it was at the start and the Protokoll empty. A real batch file holds several modules, and a line is as easily damaged in the second as in the first. The tests should also cover files of two modules. If the damaged module comes second, the run should end there, and the first module's points and Protokoll should be kept. If it comes first, nothing of the module behind it should be played. Both cut lines and lines broken in two should be covered, including the 3D module.

Pruefen replays each case twice, once whole and once with one line damaged. After the damaged run it expects zero "Weiter" clicks from Abspielen, a store that holds exactly f.punkte.size() points, none of the points in f.neu, and an empty Protokoll. These expectations are right when the refusal falls into the first module of the file.

They cannot describe a refusal that comes later. Suppose a file holds a whole polar module that stores point 500, followed by a measuring line whose AO record is cut short. The first window is played and "Weiter" is clicked once, so a correct program returns 1, holds one point more than the start job and has a Protokoll. The present expectations would call all three results wrong, so such a case cannot even be added to the tables.

This matters because the promise being tested is about a module: a damaged line stops its own module, and nothing of that module is stored. A program that rolled back the earlier modules as well, or that ran on into the module behind the damaged one, would break this promise. As far as the two tables go, it could do the former without a test noticing.

I add three optional members at the end of Fall: the new points of whole modules before the refused one, their number of "Weiter" clicks, and the number or name in the refused module's title. Their defaults are an empty list, 0 and an empty text. Every existing row therefore keeps its initialiser, and for it the sums and comparisons in Pruefen come out as they do now.

The alternative would be a separate function for files of several modules. It would have to repeat the whole replay, the damage, the line count and the comparison of the message, and the two copies could drift apart. Pruefen already finds the line in the complete file text and counts the line ends before it, so the expected line number is right for a second module without any change.

The points of the earlier modules stay out of neu, because neu is the list that must be missing after the refusal. In the whole replay both lists must be stored, and the count is the start points plus both lists. After the refusal only the earlier list may be there, and the count is the start points plus that list alone.

Finding a number in the store does not yet show that its point is right. The cases already carry hand-computed positions in lage, which today are compared only after the whole replay. I move the two EXPECT_NEAR comparisons into a small helper and use it after the refusal too, for those points of lage that belong to the earlier modules. The tolerance stays at 1e-9, and the whole replay still compares every point of lage.

The Protokoll needs a distinction. Without earlier points it must be empty, exactly as now. With earlier points it must have content, and the title of the refused module must not occur in it. I do not compare the bytes with those of a run of the first module alone, because that would assume that a normal end and a refused end of a run write the same text, which would have to be checked first. The title check is weaker: it catches a leaked module only if the Protokoll prints the title, which it probably does.

Take the polar module followed by the measuring line, with the AO record cut to "AO        12        60.2500". Under the present expectations the click count would be compared with 0 and the store with two points, so a correct program would fail. Under the new ones the click count is 1 and the store holds three points. Point 500 stands at (1050, 1000), point 12 is missing, and "VR 22.00" does not occur in the Protokoll. The single message must still name the file, the line and the reason.

The same two modules with the damage in the PWS record need none of the new members. Both 500 and 12 go into neu, the whole replay takes two clicks, and the damaged run must give zero clicks, the two start points and an empty Protokoll. This pins down that a refused module ends the run and that the whole module behind it is not played.

A third cut case uses the measuring line without end lines as the second module. The file then stops inside the AO record with no line end after it, as a copy broken off halfway does. The expected reason is "bricht hier ab", which the single-module case of the same shape already uses. The earlier point 500 must survive here as well.

For lines broken in two I pair the intersection of two circles with the intersection of two lines, in both orders. Their start points carry different numbers, so the two lists can simply be joined. The new point 100 lies at (50, 0), and where the line intersection comes first, that position is checked after the refusal too. The positions of 101 and 102 stay unchecked, because which of the two cuts gets which number is not settled in the lines I work on.

The 3D module needs its own pair because the run computes it without a window. If it comes first, the refused run has zero clicks although point 5000 is stored, which shows why the click count has to be given separately and cannot be derived from the number of earlier points. If it comes second, the run has one click and 5000 must be missing. Points 1000 and 2000 get the heights 50 and 50.2, as the comment on that module gives them.

These checks rely on the batch contract that I know from the frame and the test helper: a failed replay ends the module and the run, and Abspielen returns the number of "Weiter" clicks. The line number in the message is probably counted over the whole file, since the message names the file beside it, and the new cases hold the program to that. The opening comment and the comment on Pruefen need to change as well, because "nothing stored, nothing written" is no longer true of every case.

@@ -1,7 +1,9 @@
 // A batch line cut short (a copy broken off, a line broken in two) stops its
 // module with the batch error message naming the file and the line; nothing
-// of the module is stored or written. The same module with the line whole
-// replays as recorded. One table over the windows whose records carry
+// of the module is stored or written. What whole modules before it in the
+// file stored and wrote stays; modules behind it are not played. The same
+// file with the line whole replays as recorded. One table over the windows
+// whose records carry
 // numbers at their ends: polar points, measuring line, traverse, free
 // stationing (a polar point and a connection point), forward intersection
 // and resection. A second table breaks a line in two inside its keyword or
@@ -86,6 +88,13 @@
   std::vector<Punkt> lage = {};
   // The reason the refusal names, when it is not the table's.
   const char* grund = nullptr;
+  // Whole modules before the refused one: their new points (not in `neu`;
+  // they stay stored, those of `lage` in their position), their "Weiter"
+  // clicks, and the number or name in the refused module's title, which the
+  // Protokoll must not show.
+  std::vector<std::string> davorNeu = {};
+  int davorModule = 0;
+  std::string davorTitel = {};
 };
 
 std::vector<Fall> Faelle() {
@@ -123,6 +132,42 @@
        {},
        {{"12", 1003.5, 1060.25}},
        "bricht hier ab"},
+      {"Polare Punkte ganz, danach Messlinie ohne Seitwaerts",
+       kElemente,
+       kPolar + kMesslinie,
+       "AO        12        60.2500         3.5000         0.0000  ",
+       "AO        12        60.2500",
+       {"12"},
+       2,
+       {},
+       {{"500", 1050, 1000}, {"12", 1003.5, 1060.25}},
+       nullptr,
+       {"500"},
+       1,
+       "VR 22.00"},
+      {"Polare Punkte ganz, danach Messlinie, Abschrift abgebrochen",
+       kElemente,
+       kPolar + kMesslinieAbgebrochen,
+       "AO        12        60.2500         3.5000         0.0000  \r\n",
+       "AO        12        60.2500",
+       {"12"},
+       2,
+       {},
+       {{"500", 1050, 1000}, {"12", 1003.5, 1060.25}},
+       "bricht hier ab",
+       {"500"},
+       1,
+       "VR 22.00"},
+      // The module behind the refused one is whole, but the run is over.
+      {"Polare Punkte ohne Strecke, danach Messlinie ganz",
+       kElemente,
+       kPolar + kMesslinie,
+       "PWS      500       100.0000       100.0000        50.0000         0.0000         0.0000  ",
+       "PWS      500       100.0000       100.0000",
+       {"500", "12"},
+       2,
+       {},
+       {{"500", 1050, 1000}, {"12", 1003.5, 1060.25}}},
       {"Polygonzug ohne Strecke",
        polygon,
        Fixture("polygon-np.sta"),
@@ -166,10 +211,17 @@
   };
 }
 
-// The case's module replayed whole, then with its line replaced by
+// The stored point of this number stands where `p` says.
+void LagePruefen(const Punkt& p) {
+  EXPECT_NEAR(Kor().KorRechts(KorIndex(Wert(p.pnr))), p.rechts, 1e-9) << p.pnr;
+  EXPECT_NEAR(Kor().KorHoch(KorIndex(Wert(p.pnr))), p.hoch, 1e-9) << p.pnr;
+}
+
+// The case's file replayed whole, then with its line replaced by
 // `f.abgebrochen`: refused at the line `versatz` lines after the replaced
 // one's first with the batch error message naming the file, the line and
-// the reason `grund`; nothing stored, nothing written, the run over.
+// the reason `grund`; nothing stored or written but by the whole modules
+// before the refused one (`f.davorNeu`), the run over.
 void Pruefen(const Fall& f, const std::string& grund, long versatz = 0) {
   SCOPED_TRACE(f.name);
   const std::size_t stelle = f.sta.find(f.zeile);
@@ -181,15 +233,14 @@
     testsupport::DateiBytesSchreiben(sta, f.sta);
     EXPECT_EQ(job->Abspielen(sta, f.jeModul), f.module);
     EXPECT_FALSE(Stapel().StapelModus);
+    for (const std::string& p : f.davorNeu) EXPECT_GE(KorIndex(Wert(p)), 0) << p;
     for (const std::string& p : f.neu) EXPECT_GE(KorIndex(Wert(p)), 0) << p;
-    EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(f.punkte.size() + f.neu.size()));
+    EXPECT_EQ(Kor().KorAnzahl(),
+              static_cast<int>(f.punkte.size() + f.davorNeu.size() + f.neu.size()));
     EXPECT_NE(Auftrag::Bytes(job->Protokoll()), "");
     EXPECT_TRUE(job->Meldungen().empty());
     EXPECT_TRUE(job->h.failures().empty());
-    for (const Punkt& p : f.lage) {
-      EXPECT_NEAR(Kor().KorRechts(KorIndex(Wert(p.pnr))), p.rechts, 1e-9) << p.pnr;
-      EXPECT_NEAR(Kor().KorHoch(KorIndex(Wert(p.pnr))), p.hoch, 1e-9) << p.pnr;
-    }
+    for (const Punkt& p : f.lage) LagePruefen(p);
   }
   // Cut short or broken: refused at that line, nothing of the module stored.
   std::string bytes = f.sta;
@@ -198,11 +249,21 @@
   auto job = Job(f.punkte);
   const auto sta = job->Ordner() / "abgebrochen.sta";
   testsupport::DateiBytesSchreiben(sta, bytes);
-  EXPECT_EQ(job->Abspielen(sta, {grund}, f.jeModul), 0);
+  EXPECT_EQ(job->Abspielen(sta, {grund}, f.jeModul), f.davorModule);
   EXPECT_FALSE(Stapel().StapelModus);
-  EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(f.punkte.size()));
+  EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(f.punkte.size() + f.davorNeu.size()));
   for (const std::string& p : f.neu) EXPECT_LT(KorIndex(Wert(p)), 0) << p;
-  EXPECT_EQ(Auftrag::Bytes(job->Protokoll()), "");
+  for (const std::string& p : f.davorNeu) EXPECT_GE(KorIndex(Wert(p)), 0) << p;
+  for (const Punkt& p : f.lage) {
+    if (std::find(f.davorNeu.begin(), f.davorNeu.end(), p.pnr) != f.davorNeu.end()) LagePruefen(p);
+  }
+  const std::string protokoll = Auftrag::Bytes(job->Protokoll());
+  if (f.davorNeu.empty()) {
+    EXPECT_EQ(protokoll, "");
+  } else {
+    EXPECT_NE(protokoll, "");
+    EXPECT_EQ(protokoll.find(f.davorTitel), std::string::npos) << protokoll;
+  }
   EXPECT_TRUE(job->h.failures().empty());
   EXPECT_TRUE(job->h.scriptDone()) << job->h.pendingSteps();
   const auto m = job->Meldungen();
@@ -313,6 +374,11 @@
   // (1050, 1000, 50.1).
   const std::string nr3d = "NR3D      1000        2000        5000";
   const std::string mitte = Modul("3D Mitte", nr3d + "\r\n", false);
+  // The start points of the files of two modules.
+  std::vector<Punkt> bogenGeraden = bogen;
+  bogenGeraden.insert(bogenGeraden.end(), geraden.begin(), geraden.end());
+  const std::vector<Punkt> mitteBogen = {
+      {"1000", 1000, 1000, 50}, {"2000", 1100, 1000, 50.2}, bogen[0], bogen[1]};
   return {
       Brechen({"Polare Punkte, Satzwort", kElemente, kPolar, pws, "", {"500"}, 1, {}}, 2, 0),
       Brechen({"Polare Punkte, Kopf", kElemente, kPolar, pen, "", {"500"}, 1, {}}, 2, 0),
@@ -356,6 +422,19 @@
       Brechen({"3D Mitte, letzte Nummer", kVorw, mitte, nr3d, "", {"5000"}, 0, {},
                {{"5000", 1050, 1000}}},
               nr3d.size() - 2, 1),
+      // The broken line in the second module: the first one's points stay.
+      Brechen({"Bogenschnitt ganz, danach Geradenschnitt", bogenGeraden, intbb + intll, neupunkt,
+               "", {"100"}, 2, {}, {{"100", 50, 0}}, nullptr, {"101", "102"}, 1, "VR 09.00"},
+              neupunkt.find("0  5"), 1),
+      Brechen({"Geradenschnitt ganz, danach Bogenschnitt", bogenGeraden, intll + intbb, k2pnr, "",
+               {"101", "102"}, 2, {}, {{"100", 50, 0}}, nullptr, {"100"}, 1, "VR 23.10"},
+              k2pnr.find("0.0000"), 1),
+      Brechen({"3D Mitte ganz, danach Bogenschnitt", mitteBogen, mitte + intbb, k2pnr, "",
+               {"101", "102"}, 1, {}, {{"5000", 1050, 1000}}, nullptr, {"5000"}, 0, "VR 23.10"},
+              k2pnr.find("0.0000"), 1),
+      Brechen({"Bogenschnitt ganz, danach 3D Mitte", mitteBogen, intbb + mitte, nr3d, "",
+               {"5000"}, 1, {}, {{"5000", 1050, 1000}}, nullptr, {"101", "102"}, 1, "3D Mitte"},
+              nr3d.size() - 2, 1),
   };
 }
 
